The window and panel outline tests repeat themselves in ways that make them harder to read and extend. The tested window sizes are written out in three loops, and the corner calculation is spelled out once per axis. The panel is computed twice in one test, and the middle row is found by index arithmetic in one place and by a search in another. State each of these once, keeping the existing checks and expected values. A middle-row check should find its row by number and require exactly one span there, so a missing or divided row fails plainly.

These tests compare row spans with an independent calculation, so their value depends on a reader being able to see that the calculation is right. At present several small pieces of logic are written more than once, and in one case two copies of the same idea take different forms. I want each idea stated once, without changing what the tests expect of the outline functions.

The simplest repetition is the list of sizes. Three loops each iterate over `{224, 448}`, and nothing ties them together. If someone adds a third size to one loop, the other two silently keep the old pair. A single array, `kTestedSizes`, makes the list one decision. I considered a parameterised fixture, but that would rename the test cases and restructure their bodies, which is more disturbance than the repetition justifies. The loops stay as loops.

The second repetition is in `InWindowShape`. For each axis it clamps the pixel centre to the range from `1 + a` to `size - a`, subtracts the clamped value and divides by `a`. The two axes use the same formula with `px` or `py`, so a slip in one of them would be easy to miss. `CornerOffset` holds that formula, and the rule then reads as two offsets followed by the ellipse test.

The arithmetic must not move, because the tolerance of `1e-9` is there for centres that lie exactly on the curve. `CornerOffset` performs the same clamp, subtraction and division on the same operands. Take size 224 at 100%, where `a` is 111.5 and both clamp bounds are 112.5. For pixel (112, 1) the centre is (112.5, 1.5), so `dx` is 0 and `dy` is -111 / 111.5, about -0.9955. The sum of squares is about 0.991 and the pixel is inside. For pixel (1, 1) both offsets are about -0.9955, the sum is about 1.98 and the pixel is outside. Both results are the same under the present lines and the new ones.

Two preconditions come along with the formula. `std::clamp` needs its lower bound not to exceed its upper bound, and the cap at `size - 1` guarantees that. The division needs a non-zero `a`, and the early return for `a < 1` covers that. Both stay in `InWindowShape`, ahead of the calls. The comment on the cap currently says that `std::clamp` is below, which would become misleading, so it has to name `CornerOffset` instead. The remark about points between the corners moves with the formula it explains.

The third awkwardness is how the middle row is found. The circle test takes `circle[(size - 1) / 2]` and needs a comment to explain that index `i` holds row `i + 1`. The panel test searches by row, and its comment explains that an index does not tell the row once a cut has been made. The second approach is valid for both tests, while the first depends on there being one span per row starting at row 1. I would rather have one lookup that carries its own explanation.

`SpansInRow` returns the spans of a given row as a `ShapeSpans`, not just the first match. A helper returning an iterator or a pointer would still need a separate check for "not found" at each call. With a list, the test compares against a list of exactly one expected span. An absent row gives an empty list, which fails the comparison safely, and a row split in two gives two entries, which fails as well.

For size 224 the circle test today reads index 111 and expects row 112 from column 1 to the exclusive end 224. With the lookup it asks for row 112 directly and expects a list holding that same span. For size 448 the index is 223 and the row is 224. The panel test expects row 112 to run from 74 to 224 at the smaller size, and row 224 to run from 149 to 448 at the larger one. These values do not change. The check becomes slightly sharper, because a second span in the same row would now be noticed.

That sharper check should hold with the program as it stands. The cut begins at -148 for size 224, well left of the window, so in the middle row it can only take pixels from the left end and leave one piece on the right. For the circle, the present comment already relies on one span per row. There is one difference on failure: the panel's `ASSERT_NE` leaves the test when the row is missing, whereas the list comparison records the failure and lets the next size run. I see that as an advantage, since nothing is dereferenced afterwards.

The panel test also calls `PanelShapeSpans` twice with the same arguments, once to expand into pixels and once to inspect the spans. Keeping the spans in one variable and expanding them where pixels are needed makes it clear that both checks concern the same result. The value `size / 3` appears in the cut twice and again in the expected middle row, so it deserves a name, `third`. The comment about the integer division giving 74 then sits directly above that value.

The hand-written loop that builds `expected` is a plain set difference, and the standard library has one. `Difference` wraps `std::set_difference`, which needs both ranges sorted by the same order, and two `Pixels` sets meet that by construction. It must remain a calculation on pixel sets. Using `SubtractSpans` for the expectation would be shorter, but the panel function probably relies on it, and the test would then compare the code with itself. The two inserters used by the helpers need `<iterator>`, so that include comes in too.

I deliberately leave the pixel-by-pixel assertion in the first test as it is, apart from its list of sizes. Comparing two whole sets there would be shorter, but the present form stops at the first wrong pixel and prints its coordinates, which is more useful than two large sets. No new test case is needed for the helpers: the existing expectations exercise each of them at both sizes, and they would fail if a helper returned the wrong row, offset or set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -27,31 +28,54 @@
   return pixels;
 }
 
+// The window sizes at which the outlines are checked.
+constexpr int kTestedSizes[] = {224, 448};
+
+// The pixels of the first set that the second does not cover.
+Pixels Difference(const Pixels& pixels, const Pixels& cut) {
+  Pixels rest;
+  std::set_difference(pixels.begin(), pixels.end(), cut.begin(), cut.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The spans of one row, found by row number because a cut can remove a row or split it in two,
+// so an index does not tell the row.
+ShapeSpans SpansInRow(const ShapeSpans& spans, int y) {
+  ShapeSpans row;
+  std::copy_if(spans.begin(), spans.end(), std::back_inserter(row),
+               [y](const PixelSpan& span) { return span.y == y; });
+  return row;
+}
+
+// How far a pixel centre lies beyond the nearest corner centre along one axis, as a fraction of
+// the corner's extent a. Between the corners the nearest centre is the point itself, so the
+// offset is 0.
+double CornerOffset(double centre, int size, double a) {
+  return (centre - std::clamp(centre, 1 + a, size - a)) / a;
+}
+
 // The rule, pixel by pixel: a pixel of the window belongs to the outline when its centre
 // lies in the rectangle from (1, 1) to (size, size) with its corners cut by quarter
 // ellipses of the rounding's extent.
 bool InWindowShape(int size, int rounding, int x, int y) {
-  // The cap at size - 1 keeps 1 + a from exceeding size - a, which std::clamp below requires. At
-  // size 224 and 100% a is 111.5, so both bounds are 112.5 and the outline is a circle; at 50% a
-  // is 56.
+  // The cap at size - 1 keeps 1 + a from exceeding size - a, which std::clamp in CornerOffset
+  // requires. At size 224 and 100% a is 111.5, so both bounds are 112.5 and the outline is a
+  // circle; at 50% a is 56.
   const double a = std::min(size * rounding / 100, size - 1) / 2.0;
   const double px = x + 0.5;
   const double py = y + 0.5;
   if (px < 1 || py < 1 || px > size || py > size) return false;
   if (a < 1) return true;
-  // Between the corners the nearest centre is the point itself, so the distance is 0 and the pixel
-  // is inside.
-  const double cx = std::clamp(px, 1 + a, size - a);
-  const double cy = std::clamp(py, 1 + a, size - a);
-  const double dx = (px - cx) / a;
-  const double dy = (py - cy) / a;
+  const double dx = CornerOffset(px, size, a);
+  const double dy = CornerOffset(py, size, a);
   // The small tolerance keeps centres lying exactly on the curve inside despite floating-point
   // error.
   return dx * dx + dy * dy <= 1.0 + 1e-9;
 }
 
 TEST(ShapeSpans, WindowOutlineFollowsTheRulePixelByPixel) {
-  for (int size : {224, 448}) {
+  for (int size : kTestedSizes) {
     for (int rounding : {100, 50, 0}) {
       SCOPED_TRACE(testing::Message() << size << " at " << rounding << "%");
       const Pixels shape = ToPixels(WindowShapeSpans(size, size, rounding));
@@ -63,13 +87,12 @@
 }
 
 TEST(ShapeSpans, TopRowAndLeftColumnLieOutsideAndTheCircleSpansTheWindow) {
-  for (int size : {224, 448}) {
+  for (int size : kTestedSizes) {
     const ShapeSpans circle = WindowShapeSpans(size, size, 100);
     EXPECT_EQ(circle.front().y, 1);
     EXPECT_EQ(circle.back().y, size - 1);
-    // The first span is row 1, so index i holds row i + 1: for 224, index 111 is row 112.
-    const PixelSpan widest = circle[(size - 1) / 2];
-    EXPECT_EQ(widest, (PixelSpan{size / 2, 1, size}));
+    // The middle row is the widest: one span from column 1 to the window's right edge.
+    EXPECT_EQ(SpansInRow(circle, size / 2), (ShapeSpans{PixelSpan{size / 2, 1, size}}));
     for (const PixelSpan& span : circle) {
       EXPECT_GE(span.left, 1);
       // Symmetric about the outline's centre, left to right.
@@ -88,25 +111,17 @@
 }
 
 TEST(ShapeSpans, PanelIsTheWindowOutlineRightOfTheRoundedCut) {
-  for (int size : {224, 448}) {
+  for (int size : kTestedSizes) {
     SCOPED_TRACE(size);
-    const Pixels window = ToPixels(WindowShapeSpans(size, size, 100));
     // For 224 the integer division gives 74, so the cut runs from -148 to 74 and its right edge
     // bulges into the window.
-    const Pixels cut = ToPixels(RoundRectSpans(-2 * (size / 3), 0, size / 3, size, size, size));
-    const Pixels panel = ToPixels(PanelShapeSpans(size, size, 100));
-    Pixels expected;
-    for (const auto& pixel : window)
-      if (!cut.count(pixel)) expected.insert(pixel);
-    EXPECT_EQ(panel, expected);
-    // The concave edge: the middle row starts a third of the width in.
-    const ShapeSpans spans = PanelShapeSpans(size, size, 100);
-    // Searched by row, because a cut can remove a row or split it in two, so an index does not
-    // tell the row.
-    const auto middle = std::find_if(spans.begin(), spans.end(),
-                                     [size](const PixelSpan& span) { return span.y == size / 2; });
-    ASSERT_NE(middle, spans.end());
-    EXPECT_EQ(*middle, (PixelSpan{size / 2, size / 3, size}));
+    const int third = size / 3;
+    const Pixels cut = ToPixels(RoundRectSpans(-2 * third, 0, third, size, size, size));
+    const Pixels window = ToPixels(WindowShapeSpans(size, size, 100));
+    const ShapeSpans panel = PanelShapeSpans(size, size, 100);
+    EXPECT_EQ(ToPixels(panel), Difference(window, cut));
+    // The concave edge: the middle row is one span that starts a third of the width in.
+    EXPECT_EQ(SpansInRow(panel, size / 2), (ShapeSpans{PixelSpan{size / 2, third, size}}));
   }
 }
 
